The bit writer behind the morph fixtures silently keeps the low bits of a number that is too large for its field. A changed coordinate can therefore turn into a different or negative one, and the morph page checks then fail far from the cause. A number outside the range of its field, signed for coordinates and unsigned otherwise, should stop the test with a message giving the number and the width.

`BitWriter::put` walks from bit `bits - 1` down to bit 0, so whatever stands above the field in `value` is never looked at. The call still succeeds and the record still has the right length, which means that nothing points to the wrong number. The coordinates of the contour go through the same function in five-bit fields. A reader of shape records takes such deltas as signed, from -16 to 15, so there a value can go wrong even when it fits five unsigned bits.

Two examples show both forms. `put(40, 5)` writes 01000 today, which is 8. Changing the edge's 10 to 20 writes 10100, which fits five bits, but sign extension makes it -12. The page test would then report unexpected end points, and I would probably search the shape writer before suspecting the fixture. With the new checks, the first call raises with "40 does not fit 5 bits", and the second, written as a signed field, raises with "20 does not fit 5 signed bits".

I keep `put` for unsigned fields and flags, and add `putSigned` for coordinates. A single stricter rule inside `put` would not work, because the function cannot know how a field is read: 31 is a valid five-bit count but not a valid five-bit delta. Widening the contour's fields would only move the limit and would change the bytes that the morph tests load. I raise `std::out_of_range` instead of using a googletest assertion, because the contour is built inside helpers that return values, where a fatal assertion cannot be used. An exception also stops the test before a malformed movie is loaded.

The unsigned check must skip a width of 32, since shifting a 32-bit value by 32 is undefined. The signed version computes its limit by shifting 1 by `bits - 1`, so I state its range as 1 to 31 bits, which also covers the widths a move field can have, except 0. It masks the two's complement form to the field before calling `put`; otherwise the high ones of a negative number would trip the unsigned check. Both checks run before any bit is written, so a refused value leaves the writer as it was. The move and edge coordinates switch to the signed call, while the move's width of 5 stays unsigned. As 10 and 0 lie within the signed range, the contour's bytes stay the same.

The test should pin down the values on both sides of each limit. In five bits, 32 unsigned and 16 and -17 signed must raise and leave `bytes` empty. Then 31 unsigned, 15 signed and -16 signed must give 11111, 01111 and 10000, which pack with one padding bit into FB E0. That result also shows that a negative number reaches the bytes in two's complement and that a refusal does not disturb later fields.

@@ -11,7 +11,17 @@
 struct BitWriter {
     Bytes bytes;
     int used = 8;
+    // A signed field of 1 to 31 bits in two's complement, as coordinates are stored.
+    void putSigned(int value, int bits) {
+        const int limit = 1 << (bits - 1);
+        if (value < -limit || value >= limit)
+            throw std::out_of_range(std::to_string(value) + " does not fit " + std::to_string(bits) + " signed bits");
+        put(static_cast<uint32_t>(value) & ((1u << bits) - 1), bits);
+    }
+    // An unsigned field; a value that needs more bits raises before anything is written.
     void put(uint32_t value, int bits) {
+        if (bits < 32 && value >> bits != 0)
+            throw std::out_of_range(std::to_string(value) + " does not fit " + std::to_string(bits) + " bits");
         for (int i = bits - 1; i >= 0; i--) {
             if (used == 8) {
                 bytes.push_back(0);
@@ -23,6 +33,19 @@
         }
     }
 };
+
+TEST(MorphPages, RecordBitsRefuseValuesOutsideTheirField) {
+    BitWriter w;
+    EXPECT_THROW(w.put(32, 5), std::out_of_range);
+    EXPECT_THROW(w.putSigned(16, 5), std::out_of_range);
+    EXPECT_THROW(w.putSigned(-17, 5), std::out_of_range);
+    EXPECT_TRUE(w.bytes.empty()) << "a refused value writes nothing";
+    w.put(31, 5);
+    w.putSigned(15, 5);
+    w.putSigned(-16, 5);
+    // 11111 01111 10000, then one bit of padding.
+    EXPECT_EQ(w.bytes, fromHex("FB E0"));
+}
 
 // Records of a contour drawn twice, the second time without a move-to: a style change selecting fill 0 and
 // line 1 with a move to (10, 10), an edge of (10, 0), a style change selecting fill 0 again, the same edge.
@@ -38,8 +61,8 @@
         w.put(move ? 1 : 0, 1);
         if (move) {
             w.put(5, 5);
-            w.put(10, 5);
-            w.put(10, 5);
+            w.putSigned(10, 5);
+            w.putSigned(10, 5);
         }
         w.put(1, 1);
         if (move)
@@ -50,8 +73,8 @@
         w.put(1, 1);
         w.put(3, 4); // five bits per delta
         w.put(1, 1);
-        w.put(10, 5);
-        w.put(0, 5);
+        w.putSigned(10, 5);
+        w.putSigned(0, 5);
     };
     styleChange(true);
     edge();
